Several functions of `CSettingTextReader` decide for themselves whether a line opens a section, each with its own check for a leading '['. Two of them also carry a separate flag that says no more than the section name they already track. `LoadLines` buries its search for the first section in a hand-written offset loop with two exits. The rule for what starts a section should be stated once, and the first-section search should be readable apart from the loading code. Loading, filtering and lookup results must stay exactly as they are.

The rule that a section starts at a line beginning with '[' is short, but this code spells it out again wherever it is needed. `FindLineNumber` and `FilterSectionLines` test for a non-empty line and then look at `front()`. `GetSectionValue` skips the empty line first and tests `front()` afterwards. `RemoveSectionKeys` folds the empty test and the `front()` test into one condition, and `LoadLines` uses the negated form. A reader has to check each variant to see that they all mean the same thing.

The variants differ only because `front()` on an empty view is not allowed, so each place needs its own guard. That guard belongs to the question being asked, not to the caller. I therefore want one small predicate, `IsSectionHeader`, that takes a `std::string_view` and answers false for an empty line. `std::string` converts to the view implicitly, so the places that hold a string and the places that hold a view can call it alike.

The second awkward part is the search in `LoadLines`. It keeps `from`, `at`, `p` and `q`, converts between `int64_t` and `size_t` on the way, and leaves the loop either by a `break` after setting `at` to `Size`, by a `break` after setting it to `q`, or by the loop condition. All of that computes a single offset. As a function of the data and a start offset it needs no member of the reader, so I can move it out as `FindFirstSectionHeader` and leave `LoadLines` with one `Seek`.

Inside that function a `for` loop over successive `find` calls is enough. It returns the first '[' that sits at `from` or follows a line feed or carriage return, and returns `data.size()` when `find` runs out. The comparison with `from` has to stay first, because it accepts a '[' at offset 0 without reading `data[at - 1]`. It also matters for a text with a byte-order mark: `Data()` includes the mark, so the start is probably 3 there, and a '[' at 3 follows a byte of the mark rather than a line end.

Take the text "1,2[3", a line feed and "[A]", searched from 0. The present loop finds the '[' at 3, sees '2' before it, continues from 4, finds the one at 6 after the line feed and seeks to 6. The new loop visits 3 and 6 in the same order with the same test and returns 6. For "1,2[3" alone, which is five bytes long, the present loop sets `at` to `Size`, and the new function returns `data.size()`. Both are 5, since `Data()` builds its view with `Size`.

The bound `at < Size` needs a closer look, because the new loop has no counterpart to it. It matters when a rejected '[' is the last byte, as in "1[". The present code moves `at` to 2 and stops on the condition. The new code calls `find` with position 2 on a view of two bytes, which is permitted and gives `npos`, so the function returns 2. The result is again the end of the data.

The third redundancy is `inSection`. In `FilterSectionLines` and `GetSectionValue` it is set to true exactly where the section name is assigned, and it is never reset. The name assigned there is a header, so it contains at least the '[' and cannot be empty. A non-empty name therefore already says that a header has been met, and the flag can go. I put a short comment at the name so that the meaning of the empty state is not left to be worked out.

Dropping the check altogether in `GetSectionValue` would be wrong. Comparing `current == section` alone would succeed before the first header if a caller passed an empty section. With the lines "Name=x", "[A]" and "Name=y", asking for "Name" in an empty section gives an empty string today, because `inSection` is still false at "Name=x", and "[A]" differs from the empty name later on. With `!current.empty()` in front of the comparison the answer is still empty, and asking in "[A]" still gives "y".

The separate empty-line tests in `GetSectionValue` and `RemoveSectionKeys` lose their purpose once the predicate copes with an empty line. `SplitKeyValue` is specified to return false when there is no '=', so an empty line is refused there. In `GetSectionValue` that means the loop simply goes on, and in `RemoveSectionKeys` it means the line is kept, as now. The header test in `RemoveSectionKeys` has to stay ahead of the split, though, because a header such as "[A=b]" would otherwise split into the key "[A" and a value.

I considered one shared walker for all the lookups, perhaps built on `WalkSettingSections`, and decided against it. `FindLineNumber` reads raw lines from the source and counts blank ones, `FilterSectionLines` moves strings out of `Lines`, and `GetSectionValue` returns at the first match. A walker that served all three would need enough options to be harder to follow than the loops. Sharing the predicate removes the part that is really common and leaves each loop with its own job.

Both helpers go into an unnamed namespace near the top, so the class declaration does not change and callers are unaffected. They rely on `<string_view>` and on `size_t`, which this code already uses. The explanation of the "1,2[3" example moves along with the search, since it describes that rule and not the loading, while the remark about skipping the CSV rows stays in `LoadLines`.

The tests should pin down behaviour rather than the helpers. Useful cases for `LoadLinesFromFirstSection` are a '[' inside a table row, one at the very start of the text, one directly after a byte-order mark, and a text with no section at all, which loads successfully with no lines. For `GetSectionValue`, a key placed before the first header should stay unfound even for an empty section name. For `RemoveSectionKeys`, blank entries put into `Lines` and a header containing '=' should survive when they lie inside the named section.

@@ -13,6 +13,24 @@
 #include "SettingText.h"
 #include "platform/TextEncoding.h"
 
+namespace {
+
+// Whether the line starts a section; an empty line does not.
+bool IsSectionHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The offset of the first '[' at or after `from` that starts a line; the size of `data` when there
+// is none. `from` itself counts as the start of a line.
+size_t FindFirstSectionHeader(std::string_view data, size_t from) {
+  // For "1,2[3", a line feed and "[A]", searched from 0, the '[' at 3 follows a '2' and is
+  // passed; the one at 6 follows the line feed and is returned. Testing `at == from` first
+  // accepts a '[' at the very start without looking at the character before it.
+  for (size_t at = data.find('[', from); at != std::string_view::npos; at = data.find('[', at + 1))
+    if (at == from || data[at - 1] == '\n' || data[at - 1] == '\r') return at;
+  return data.size();
+}
+
+}  // namespace
+
 bool CSettingTextReader::LoadLines(bool fromFirstSection) {
   Lines.clear();
   LinesRead = 0;
@@ -26,33 +44,15 @@
   if (!started && MemoryMode && !data.empty()) {
     // The rows before the first section (a CSV table) are skipped by a search
     // for a '[' that starts a line, not line by line.
-    const int64_t from = Position;
-    // For "1,2[3", a line feed and "[A]", searched from 0, the '[' at 3 follows a '2' and is
-    // passed; the one at 6 follows the line feed, so reading starts there. Testing `q == from`
-    // first accepts a '[' at the very start without looking at the character before it. With no
-    // match the position goes to the end.
-    int64_t at = from;
-    while (at < Size) {
-      const size_t p = data.find('[', static_cast<size_t>(at));
-      if (p == std::string_view::npos) {
-        at = Size;
-        break;
-      }
-      const int64_t q = static_cast<int64_t>(p);
-      if (q == from || data[p - 1] == '\n' || data[p - 1] == '\r') {
-        at = q;
-        break;
-      }
-      at = q + 1;
-    }
-    Seek(at);
+    // With no match the position goes to the end.
+    Seek(static_cast<int64_t>(FindFirstSectionHeader(data, static_cast<size_t>(Position))));
   }
   std::string line;
   while (GetNextLine(line)) {
     if (line.empty()) continue;
     // Still needed after the search above, which runs only in MemoryMode; otherwise the leading
     // rows are dropped here one by one.
-    if (!started && line.front() != '[') continue;
+    if (!started && !IsSectionHeader(line)) continue;
     started = true;
     Lines.push_back(mirvex::DecodeToUtf8(line));
   }
@@ -87,7 +87,7 @@
   while (found == 0 && GetNextLine(raw)) {
     ++number;
     const std::string text = mirvex::DecodeToUtf8(raw);
-    if (!text.empty() && text.front() == '[') current = text;
+    if (IsSectionHeader(text)) current = text;
     else if (text == line && (section.empty() || current == section)) found = number;
   }
   Close();
@@ -104,15 +104,12 @@
 template <class Keep>
 void CSettingTextReader::FilterSectionLines(Keep keep) {
   std::vector<std::string> kept;
+  // Empty until the first header, which holds at least its '['.
   std::string section;
-  bool inSection = false;
   for (std::string& raw : Lines) {
     std::string_view line = WithoutLineFeed(raw);
-    if (!line.empty() && line.front() == '[') {
-      section.assign(line);
-      inSection = true;
-    }
-    if (inSection && keep(section, line)) kept.push_back(std::move(raw));
+    if (IsSectionHeader(line)) section.assign(line);
+    if (!section.empty() && keep(section, line)) kept.push_back(std::move(raw));
   }
   Lines.swap(kept);
 }
@@ -128,7 +125,7 @@
   FilterSectionLines([&](const std::string& current, std::string_view line) {
     // Headers, blank lines and lines that do not split into key and value stay; only named keys of
     // this one section go, every occurrence of them.
-    if (current != section || line.empty() || line.front() == '[') return true;
+    if (current != section || IsSectionHeader(line)) return true;
     if (!SplitKeyValue(line, key, value)) return true;
     for (const std::string& k : keys)
       if (k == key) return false;
@@ -178,19 +175,17 @@
 }
 
 std::string CSettingTextReader::GetSectionValue(const std::string& section, const std::string& key) const {
+  // `current` is empty until the first header, which holds at least its '['.
   std::string current, k, value;
-  bool inSection = false;
   for (const std::string& raw : Lines) {
     std::string_view line = WithoutLineFeed(raw);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
+    if (IsSectionHeader(line)) {
       current.assign(line);
-      inSection = true;
       continue;
     }
     // The first match wins, also when the section occurs in several blocks. A key stored with an
     // empty value gives the same result as a missing one.
-    if (inSection && current == section && SplitKeyValue(line, k, value) && k == key) return value;
+    if (!current.empty() && current == section && SplitKeyValue(line, k, value) && k == key) return value;
   }
   return std::string();
 }
